A user can start "Update branch" or a draft change and open another pull request before the answer arrives. The outcome then makes little sense. A failure such as "Update branch failed" appears over an unrelated pull request without saying which one it concerns, and a success says nothing. Meanwhile the new pull request's menu can have greyed-out entries with no explanation.

Notifications for a pull request that the page has left should name it, including on success. The actions menu should say when one of these writes is still running. Notifications for the pull request still shown should stay as they are.

I start with the completion callbacks of the two writes. Both receive `same`, which tells whether the page still shows the pull request that was written to. Today `same` decides only whether the page refreshes or changes its record. It has no influence on what the user reads, and that is the root of the problem.

For the branch update, a success with `same` true calls `refresh_current_page`. With `same` false the callback returns without doing anything visible. The user who moved on never learns that the update went through. The existing comment states this openly: a success sends no notification.

The failures have the opposite defect. They notify in either case, but the text is identical in both. The title is "Update branch failed" and the message is the error summary. If the user has moved from `mira/tools#12` to `mira/tools#15`, that notification appears while number 15 is on screen, and the natural reading is that number 15 failed.

The draft change behaves the same way. A success always leaves a breadcrumb and refreshes the windows, but it touches the record only when `same` is true and tells the user nothing otherwise. A failure shows "Convert to draft failed" or "Ready for review failed" with the bare error text.

The fix needs the identity of the pull request at the moment the answer arrives. By then `record_.details` may describe another one, so reading it inside the callback would name the wrong pull request in exactly the case that matters. I therefore build the reference when the write starts and capture it by value. The request callback of the draft change already copies the node id for the same reason. The reference has the usual `owner/repo#number` form, which is short enough for a notification.

I considered naming the pull request in every notification, which would remove the branch on `same`. But while the pull request is still in view the name is noise, and it would change texts that are fine now. So `outcome_message` returns the text untouched when `same` is true and puts the reference and a colon in front otherwise. The titles of the failures keep their wording in both cases.

Take the refusal "There are no new commits on the base branch." for `mira/tools#12`. Under the present lines the user gets an Info notification with the message "Branch is already up to date", whichever pull request is shown. Under the new lines the message is the same if number 12 is still shown, and "mira/tools#12: Branch is already up to date" if the page has moved to number 15. The phrase is still searched for in the raw error text, before any reference is added, so a repository name cannot influence that test.

Now take a successful conversion to draft of the same pull request after the page has moved to number 15. Today the user sees no message at all. With the change an Info notification titled "Converted to draft" carries the message "mira/tools#12". A successful branch update in that situation gives the title "Branch updated" with the same message. If number 12 is still shown, neither success notifies, because the refresh or the changed record already shows the result.

The draft change now needs a fifth text for each direction, the title of its success. The callback already chooses between two strings in four places: two breadcrumbs, the operation name and the failure title. Another conditional expression would make it harder to see that one direction is consistent, so I collect the strings in two constant `DraftChangeTexts` values and pick one at the top of the callback. The breadcrumb texts and operation names move over character for character, since error reports are probably grouped by them.

The identity `kStatusNotification` is documented as belonging to the failure notification of a draft change. The new success notification should carry it too, because both are outcomes of the same action, and an identity probably lets a later notification replace an earlier one. The comment beside the constant has to say so. The branch notifications still carry no identity, and the new one follows that.

The remaining confusion is in the menu. The draft entry is disabled while `status_action_write_` is in flight, and that slot belongs to the page rather than to a pull request. The file's opening comment confirms that an answer for a pull request no longer shown is what clears the busy flag. So a write started on number 12 can grey out an entry on number 15. The branch update has a slot of its own, and its entry is presumably guarded in the same way.

I add inactive lines at the end of the menu, below a separator, one for each write that is running. `PopupMenu` offers `label` for exactly this kind of line, and item ids count items only, so the existing items keep their ids and order. The wording is "A branch update is still running", without a pull request name, because the slot is not known here to expose its target. Naming the shown pull request would be wrong in the very case I care about. An entry that is disabled for another reason gets no such line. The entries of an open menu stay as built until it closes, so a line can outlast its write for as long as the menu stays open, just as the disabled state does.

There is a neighbouring question that I leave alone. Breadcrumbs and error records add the page's context, so after a move they probably carry the pull request now shown. That concerns telemetry and not what the user reads, and it deserves its own look at how that data is keyed. The opening comment of the file does need mending, since it says that a late answer changes nothing beyond the busy flag.

Tests should pin both values of `same` for each write. With the pull request still shown, the failure texts must equal the present ones and a success must push nothing. After a move, a failure must begin with the captured reference and not the current one, and a success must give one Info notification whose message is that reference. For the menu, a test should hold one write open and expect the separator and a single matching line after the items, then expect neither once the slot is free. Holding both writes open should give one separator and two lines.

@@ -1,7 +1,7 @@
 // The header's actions: the places of the Merge and Review popovers (merge_panel.h,
 // review_panel.h) and the actions menu (view on GitHub, update branch, draft and ready for review). Each write keeps a
 // slot of its own and always reports its outcome; an answer for a pull request no longer shown clears its busy flag and
-// changes nothing else.
+// is reported by a notification that names that pull request, while the record of the one now shown stays untouched.
 
 #include "gui/div.h"
 #include "kit/button.h"
@@ -28,9 +28,55 @@
 using Page = GithubPrDetailsPage;
 using PageContext = gui::Context<GithubPrDetailsPage>;
 
-// Both directions of the draft change put this identity on their failure notification. The
-// update-branch notifications carry none.
+// Both directions of the draft change put this identity on their notifications, whether they
+// report a success or a failure. The update-branch notifications carry none.
 constexpr std::string_view kStatusNotification = "pr-status-action";
+
+// What is said about the outcome of a draft change, one set for each direction.
+struct DraftChangeTexts {
+    std::string_view operation; // the name of the write in error reports
+    std::string_view success_breadcrumb;
+    std::string_view failure_breadcrumb;
+    std::string_view success_title; // shown only when the page has moved on
+    std::string_view failure_title;
+};
+
+constexpr DraftChangeTexts kConvertToDraftTexts {
+    .operation = "github.pr.convert_to_draft",
+    .success_breadcrumb = "Convert pull request to draft succeeded",
+    .failure_breadcrumb = "Convert pull request to draft failed",
+    .success_title = "Converted to draft",
+    .failure_title = "Convert to draft failed",
+};
+
+constexpr DraftChangeTexts kReadyForReviewTexts {
+    .operation = "github.pr.ready_for_review",
+    .success_breadcrumb = "Mark pull request ready for review succeeded",
+    .failure_breadcrumb = "Mark pull request ready for review failed",
+    .success_title = "Marked ready for review",
+    .failure_title = "Ready for review failed",
+};
+
+constexpr const DraftChangeTexts& draft_change_texts(bool to_draft)
+{
+    return to_draft ? kConvertToDraftTexts : kReadyForReviewTexts;
+}
+
+// "owner/repo#number". A write takes it when it starts, because the page may show another pull
+// request by the time the answer arrives.
+std::string written_pr_reference(const api::GithubPullRequestDetails& details)
+{
+    return details.repository.owner + "/" + details.repository.repo + "#" + std::to_string(details.number);
+}
+
+// The message of an outcome: `text` alone while the page still shows the pull request that was
+// written to, else `text` after the reference of that pull request.
+std::string outcome_message(bool same, const std::string& reference, const std::string& text)
+{
+    if (same)
+        return text;
+    return reference + ": " + text;
+}
 
 } // namespace
 
@@ -106,6 +152,18 @@
                   .on_click(on_page([to_draft](Page& page, PageContext& cx) {
                       page.submit_pull_request_status_action(to_draft, cx);
                   })));
+    // A write keeps its slot when the page moves on to another pull request, so an entry above can
+    // be disabled by a write that was started elsewhere. These lines say that one is running,
+    // without naming a pull request, because it need not be the one shown. They come last, so the
+    // entries keep their places.
+    const bool updating_branch = update_branch_write_.in_flight();
+    const bool changing_status = status_action_write_.in_flight();
+    if (updating_branch || changing_status)
+        menu.separator();
+    if (updating_branch)
+        menu.label("A branch update is still running");
+    if (changing_status)
+        menu.label("A draft status change is still running");
 }
 
 void GithubPrDetailsPage::submit_update_branch(PageContext& cx)
@@ -119,12 +177,19 @@
         [](const api::ApiClient& client, const CurrentPrContext& pr) {
             return client.update_pull_request_branch(pr.owner, pr.repo, pr.number);
         },
-        [](Page& page, api::ApiResult<void> result, bool same, PageContext& cx) {
-            // A success sends no notification; it reloads the page, and only if the same pull
-            // request is still shown. Failures below notify in either case.
+        [reference = written_pr_reference(*record_.details)](
+            Page& page, api::ApiResult<void> result, bool same, PageContext& cx) {
+            // A success reloads the page if the same pull request is still shown, and the reload
+            // is its only report. Otherwise nothing in view would change, so a notification says
+            // whose branch was updated. Failures below notify in either case.
             if (result) {
                 if (same)
                     page.refresh_current_page(cx);
+                else
+                    page.push_page_notification(kit::Notification { .type = kit::NotificationType::Info,
+                                                    .title = "Branch updated",
+                                                    .message = reference },
+                        cx);
                 return;
             }
             const std::string text = result.error().summary();
@@ -133,12 +198,14 @@
             // instead of an error.
             if (ascii_lowercase(text).find("no new commits") != std::string::npos)
                 page.push_page_notification(kit::Notification { .type = kit::NotificationType::Info,
-                                                .message = "Branch is already up to date" },
+                                                .message = outcome_message(
+                                                    same, reference, "Branch is already up to date") },
                     cx);
             else
                 page.push_page_notification(
-                    kit::Notification {
-                        .type = kit::NotificationType::Error, .title = "Update branch failed", .message = text },
+                    kit::Notification { .type = kit::NotificationType::Error,
+                        .title = "Update branch failed",
+                        .message = outcome_message(same, reference, text) },
                     cx);
         });
     cx.notify();
@@ -156,24 +223,31 @@
             return to_draft ? client.convert_pull_request_to_draft(pr.owner, pr.repo, pr.number, node)
                             : client.mark_pull_request_ready_for_review(pr.owner, pr.repo, pr.number, node);
         },
-        [to_draft](Page& page, api::ApiResult<void> result, bool same, PageContext& cx) {
+        [to_draft, reference = written_pr_reference(*record_.details)](
+            Page& page, api::ApiResult<void> result, bool same, PageContext& cx) {
+            const DraftChangeTexts& texts = draft_change_texts(to_draft);
             // The breadcrumb and the refresh of the windows happen for every success. The page's
-            // own record changes only if it still shows the pull request that was written to.
+            // own record changes only if it still shows the pull request that was written to;
+            // otherwise a notification names the pull request that changed.
             if (result) {
-                page.add_pr_breadcrumb(to_draft ? "Convert pull request to draft succeeded"
-                                                : "Mark pull request ready for review succeeded");
+                page.add_pr_breadcrumb(texts.success_breadcrumb);
                 if (same)
                     page.apply_pull_request_status_action_success(to_draft, cx);
+                else
+                    page.push_page_notification(kit::Notification { .type = kit::NotificationType::Info,
+                                                    .title = std::string(texts.success_title),
+                                                    .message = reference,
+                                                    .identity = std::string(kStatusNotification) },
+                        cx);
                 cx.app().refresh_windows();
                 return;
             }
             const std::string text = result.error().summary();
-            page.add_pr_breadcrumb(
-                to_draft ? "Convert pull request to draft failed" : "Mark pull request ready for review failed");
-            page.record_pr_error(to_draft ? "github.pr.convert_to_draft" : "github.pr.ready_for_review", text);
+            page.add_pr_breadcrumb(texts.failure_breadcrumb);
+            page.record_pr_error(texts.operation, text);
             page.push_page_notification(kit::Notification { .type = kit::NotificationType::Error,
-                                            .title = to_draft ? "Convert to draft failed" : "Ready for review failed",
-                                            .message = text,
+                                            .title = std::string(texts.failure_title),
+                                            .message = outcome_message(same, reference, text),
                                             .identity = std::string(kStatusNotification) },
                 cx);
         });
